Deleting a file from the navigation tree can take the wrong entry out of the build settings. When a project has several files of one name in different folders, the first entry of that name goes, so a file that stays in the project silently drops out of the build. A file that is listed under a kind other than its own keeps its entry. Deleting a file should take off the entry of that very file, whichever list holds it, and undo should put it back there. If the tree removes nothing, the settings should stay untouched and there should be nothing to undo.

`carryOut` opens the build settings of the current project, hands the selected node to `takeOffList`, and only then calls `tree.delete_()`. `takeOffList` works the way `NESBuildSettings::removeFile()` does: it takes the first entry with the node's name from the list of the node's kind and does not compare paths. That is too coarse for a project tree, because the same program already treats folder, path kind and name together as the identity of a file, in `isSameFile` and `rowOf`.

Take a text list with `main.s` of path `title` at index 0 and `main.s` of path `level` at index 1. The user deletes the `level` one. Under the present lines `m_settingsEntry` becomes the `title` entry with place 0, so the file that stays in the project leaves the build, and the file that is gone from the tree is still listed. With a lookup by `rowOf`, the entry found is the one at index 1, and the `title` entry keeps its place.

The second weakness is the list that is searched. The build settings can hold a file under a kind other than its node's own, since `moveToListOf` ignores the node's kind. If `tiles.bin` is a node of kind `unknown` and is listed with the graphics, the present call looks for a list of kind `unknown`, finds none and leaves the entry behind. I therefore try the node's own kind first and then text, graphics and palette. For `tiles.bin` this gives an entry of kind `graphics` with its index there. Trying the own kind twice is harmless, and a kind without a list simply yields no match.

An exact match alone would be a step back for entries whose stored path differs from the node's. Today such an entry is taken off by its name, and I want to keep that. So when no list holds the very file, I still accept an entry of the same name in the list of the node's own kind, but only if no node left in the project is the same file as that entry. Otherwise the fallback would bring back the mistake I am removing. The check walks the project's sub-items recursively with `isSameFile`, and it skips null children just as `isListed` skips null projects.

The order of the steps has to change as well. `delete_()` removes the first sub-item of the container with the selected node's `uniqueID`, and that number depends on name and kind only. With two nodes of one name in the same group, the node that leaves may not be the selected one. Looking up the entry for `item` beforehand could then again hit the wrong file. After the deletion, `m_removed.front().node` says exactly which node went, and the project's tree holds only the nodes that stay, which is what the fallback has to look at.

I considered keeping the settings first and predicting which node the tree will choose, but that would copy the tree's own rule into this file. Saving after the removal is already how the structure file and the project registry are handled here. The tree also holds back its report of the new selection until `reportSelection()`, so that its caller can save first. A listener that reads the settings file while the row goes would now see the old entry; I expect there is none, but that still has to be checked.

The new order also settles the case in which `delete_()` returns nothing. At present the settings entry is already gone by then, and the returned deletion cannot bring it back, because `undo` returns `nullptr` as soon as `m_removed` is empty. Now `carryOut` returns `std::nullopt` at that point, before the settings are opened. With a deletable row selected this is probably rare, but the guard is also what makes the call to `front()` safe.

Groups need a line of their own. A group belongs to no list, and today nothing is taken off for one. Since the search now also looks into lists of other kinds, a group could in principle match an entry that shares its name and path kind, so the lookup stops early for `FileType::group`.

The write itself should behave as before. `removeFile()` saves in any case, also when nothing matched, so I call `saveBuildSettings()` whether or not an entry was erased. If saving fails, the result is empty, which matches what `takeOffList` promises. Two nodes for the same file still share one entry, and deleting either of them takes it off; I leave that as it is, since the request is about different files of one name.

`undo` needs no new logic. `ListedFile` carries the entry, the kind of its list and its index, and `putBackOnList` takes all three. The only difference is that `kind` now names the list where the entry was found, which need not be the kind of the node, and that deserves a comment. The class keeps its members and signatures, so its callers compile as they are.

Tests should pin down the two `main.s` entries: deleting the second one leaves the first, and undo puts the second back at index 1. Another test should delete a file that is listed under a different kind and check that undo returns it to that same list. For the fallback I want two cases: an entry with an outdated path is still taken off when no remaining node matches it, and it stays when it is the entry of a file that the project keeps.

@@ -1,21 +1,74 @@
 // SPDX-License-Identifier: MIT
 #include "navigation/container/ProjectItemDeletion.h"
 
+#include "build/NESBuildSettings.h"
+#include "editors/settings/BuildMembership.h"
 #include "model/FileProcessor.h"
 #include "model/StructureFile.h"
 #include "navigation/container/SameProject.h"
 #include "navigation/tree/ProjectNavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kestrel {
 
 namespace {
 
+bool holdsFile(const ProjectItem& container, const ProjectItem& file) {
+    const ProjectItems& children = container.subItems();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        return child && (isSameFile(*child, file) || holdsFile(*child, file));
+    });
+}
+
 bool isListed(const ProjectItems& projects, const std::string& name) {
     // Null entries are skipped, and only names are compared, not folders.
     return std::any_of(projects.begin(), projects.end(),
                        [&](const auto& other) { return other && other->itemName() == name; });
+}
+
+// The settings entry of a file that has left the tree of `project`.
+std::optional<ListedFile> findEntry(const ProjectItem& file, const ProjectItem& project,
+                                    NESBuildSettings& settings) {
+    const FileType ownKind = file.itemFileType();
+    // A group is in no list, even when an entry has its name.
+    if (ownKind == FileType::group) {
+        return std::nullopt;
+    }
+    // The settings may list a file under another kind than its own, which is tried first.
+    for (const FileType kind : {ownKind, FileType::text, FileType::graphics, FileType::palette}) {
+        const ProjectItems* list = settings.listFor(kind);
+        const int row = list ? rowOf(file, *list) : -1;
+        if (row >= 0) {
+            const auto place = static_cast<std::size_t>(row);
+            return ListedFile{(*list)[place], kind, place};
+        }
+    }
+    const ProjectItems* list = settings.listFor(ownKind);
+    if (!list) {
+        return std::nullopt;
+    }
+    // An entry with another path counts by its name, unless it is that of a file that stays.
+    const auto named = std::find_if(list->begin(), list->end(), [&](const auto& entry) {
+        return entry->itemName() == file.itemName() && !holdsFile(project, *entry);
+    });
+    if (named == list->end()) {
+        return std::nullopt;
+    }
+    return ListedFile{*named, ownKind, static_cast<std::size_t>(named - list->begin())};
+}
+
+std::optional<ListedFile> takeOffEntry(const ProjectItem& file, const ProjectItem& project,
+                                       NESBuildSettings& settings) {
+    const std::optional<ListedFile> found = findEntry(file, project, settings);
+    if (found) {
+        ProjectItems& list = *settings.listFor(found->kind);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(found->place));
+    }
+    // Saved in any case, as NESBuildSettings::removeFile() does.
+    return settings.saveBuildSettings() ? found : std::nullopt;
 }
 
 } // namespace
@@ -35,11 +88,15 @@
     if (!deletion.m_project) {
         return std::nullopt;
     }
-    // The settings entry is taken off before the node leaves the tree and is kept, possibly empty,
-    // so undo can put it back.
+    deletion.m_removed = tree.delete_();
+    if (deletion.m_removed.empty()) {
+        return std::nullopt;
+    }
+    // Among nodes of one name the tree chooses which one leaves, so the settings entry is looked up
+    // for the removed node. It is kept, possibly empty, so undo can put it back.
     NESBuildSettings settings(deletion.m_project);
-    deletion.m_settingsEntry = takeOffList(item, settings);
-    deletion.m_removed = tree.delete_();
+    deletion.m_settingsEntry =
+        takeOffEntry(*deletion.m_removed.front().node, *deletion.m_project, settings);
     // The structure is saved after the node is gone, so the file no longer holds it.
     saveStructureOrLog(*deletion.m_project);
     return deletion;
@@ -67,6 +124,7 @@
     if (m_removed.empty() || !tree.restore(m_removed)) {
         return nullptr;
     }
+    // The entry returns to the list that held it, which need not be that of the node's own kind.
     if (m_settingsEntry) {
         NESBuildSettings settings(m_project);
         putBackOnList(*m_settingsEntry, settings);
